The hand-written adapter byte scripts for the emulator can run a program only at one adapter speed from start to end. A byte lasts one tick at speed 2 and two ticks at speed 3, yet no script covers the speed changing while a program is still in progress. An emulator that timed the whole wait at the old or the new speed would go unnoticed. Let a script change the speed partway, and cover both directions, for the base and the large chip, with the normal and the slow program time, close to the limit on each side.

`Hold` builds the scripts that pin down the program time. It takes one `speed` and one count of strobe-high bytes, and it returns a `Script` carrying that speed and a single uninterrupted run of `17` or `10` bytes. The documented step language can send bytes, read the chip, sample the line, check the flash and open the adapter, but it has no step for the speed. So every timing script measures a wait in which all bytes have the same length.

The emulator, however, allows the speed to change at any moment. `SimChip::SetSpeed` sets the ticks per adapter byte, and the chip state holds a running tick count next to the tick of the pending program. The sensible behaviour is that bytes already sent keep their length and only later bytes get the new one. A model that multiplied a byte count by the current ticks per byte would agree with this at a constant speed and be wrong after a change, and the `Hold` scripts cannot tell the two apart.

I want the change of speed to be an ordinary step, `S2` or `S3`, handled beside the `L` step in the interpreter by calling `sim->Speed` with the digit. The alternative is a second speed field in `Script`, but that would fix the change to one place and burden every row with a value most do not use. A step can stand anywhere in the byte stream. It relies on the bytes collected so far being written before any step is acted on; a sample of the data line needs the same, so this probably holds already, but I have to check it. The letter `S` is not a hex digit, so it cannot be taken for a byte.

For the rows I extend `Hold` with two optional trailing arguments, `then_speed` and `then_hold`. When `then_speed` is left at 0, the held bytes are just `Times(high, hold)`, with `high` being `10` for the large chip and `17` otherwise, so existing calls produce the same script text as now. A separate helper would have to repeat both the base and the large stream only to insert one token in the middle.

Take the large chip at speed 2 with 4 held bytes, then speed 3 with 7 more. The wait ends at the next latch, which I take to be the second byte of `kBypassReset`, so it lasts 4 bytes of one tick and 9 bytes of two ticks, 22 in all. That exceeds the 20 tick program time, and the script expects `@0=A7`. With 6 bytes after the change it is 20 ticks, which is still within the program time, and the script expects `@0=FF`. Today `Hold` can only express 11 or 10 bytes at a single speed: speed 2 gives 13 or 12 ticks and neither takes, while speed 3 gives 26 or 24 and both take.

One detail needs care. If a byte's ticks were counted after its latch instead of before, the total across a change would shift by one tick, because the two latching bytes have different lengths. At a constant speed this makes no difference, so the existing rows do not settle it. I do not want the new rows to decide it by accident, so I choose counts that give the same result either way. From speed 3 to 2 this means 11 and 9 bytes after the change rather than adjacent counts.

The rows therefore come in pairs, one that takes and one that does not, for both chips, both directions and both program times. At either speed alone, the two rows of a pair would come out the same, so each pair fails if the whole wait is timed at one speed. With `slow` the same reasoning applies around 40 ticks.

I put these rows in their own instantiation named `SpeedChanges`, which keeps the existing rows and their numbering as they are and makes a timing failure easy to recognise. The comment describing the step language has to mention the new step, and the one above `Hold` has to explain the two arguments. Nothing in the emulator needs to change.

@@ -59,8 +59,8 @@
 // Hex bytes are sent, each run of them in one write. "?XX" reads a chip byte (0D 1D, then eight
 // times a sample of the data line and 00 10; bit 0 first) and expects XX, "?" reads without a
 // check; "L1", "L0" sample the data line; "@A=XX" expects the flash byte at A, "@A+N=XX" the N
-// bytes from A; "#N" the flash size; "closed" keeps the adapter shut until "open"; "refused"
-// expects the options refused.
+// bytes from A; "#N" the flash size; "S2", "S3" set the adapter speed for the bytes after them;
+// "closed" keeps the adapter shut until "open"; "refused" expects the options refused.
 class HandBytes : public ::testing::TestWithParam<Script> {};
 
 TEST_P(HandBytes, AnswersAndFlash) {
@@ -101,6 +101,8 @@
       EXPECT_EQ(byte, t.size() > 1 ? std::stoi(t.substr(1), nullptr, 16) : byte) << t;
     } else if (t[0] == 'L') {
       EXPECT_EQ(line(), t[1] - '0') << t;
+    } else if (t[0] == 'S') {
+      sim->Speed(t[1] - '0');
     } else if (t[0] == '#') {
       EXPECT_EQ(flash.size(), std::stoul(t.substr(1), nullptr, 16));
     } else if (t[0] == '@') {
@@ -116,15 +118,20 @@
 // The program takes only if no symbol is latched within the program time after the latch that
 // completed it: 20 ticks, or 40 with "slow"; a byte is 1 tick at speed 2, 2 ticks at speed 3.
 // `hold` counts the strobe-high bytes after the data latch (23 in a whole base group, 28 large).
-Script Hold(const std::string& options, int speed, int hold, bool takes) {
-  if (options.starts_with("large")) {
+// With `then_speed`, the speed changes to it after those bytes and `then_hold` more follow.
+Script Hold(const std::string& options, int speed, int hold, bool takes, int then_speed = 0,
+            int then_hold = 0) {
+  const bool large = options.starts_with("large");
+  const std::string high = large ? "10" : "17";
+  std::string held = Times(high, hold);
+  if (then_speed) held += "S" + std::to_string(then_speed) + " " + Times(high, then_hold);
+  if (large) {
     return {options, speed,
-            kLongStart + kBypass + "25 35 00 10 00 10 25 35 07 17 00 10 " + Times("10", hold) +
-                kBypassReset + (takes ? "@0=A7" : "@0=FF")};
+            kLongStart + kBypass + "25 35 00 10 00 10 25 35 07 17 00 10 " + held + kBypassReset +
+                (takes ? "@0=A7" : "@0=FF")};
   }
   return {options, speed,
-          kShortStart + kBaseA7AtE146 + Times("17", hold) + "00 10 " +
-              (takes ? "@E146=A7" : "@E146=FF")};
+          kShortStart + kBaseA7AtE146 + held + "00 10 " + (takes ? "@E146=A7" : "@E146=FF")};
 }
 // An erase answers its busy status on the polls the option sets (0x40 and 0x00 in turn), then
 // the erased block; the block is erased only when the status stops changing.
@@ -183,6 +190,20 @@
         Hold("large,slow", 3, 28, true)));
 // clang-format on
 
+// The speed changes while a program is in progress: bytes before the change count at the old
+// speed, those after it at the new one. At either speed alone both rows of a pair would agree.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedChanges, HandBytes,
+    ::testing::Values(
+        Hold("base", 2, 5, true, 3, 7), Hold("base", 2, 5, false, 3, 6),
+        Hold("base", 3, 5, true, 2, 11), Hold("base", 3, 5, false, 2, 9),
+        Hold("base,slow", 2, 5, true, 3, 17), Hold("base,slow", 2, 5, false, 3, 16),
+        Hold("base,slow", 3, 5, true, 2, 31), Hold("base,slow", 3, 5, false, 2, 29),
+        Hold("large", 2, 4, true, 3, 7), Hold("large", 2, 4, false, 3, 6),
+        Hold("large", 3, 4, true, 2, 11), Hold("large", 3, 4, false, 2, 9),
+        Hold("large,slow", 2, 4, true, 3, 17), Hold("large,slow", 2, 4, false, 3, 16),
+        Hold("large,slow", 3, 4, true, 2, 31), Hold("large,slow", 3, 4, false, 2, 29)));
+
 // The chip link's own stream: identification, erase, the program of a random image and its
 // compare, as written to an adapter that answers every read with 0.
 Bytes LinkStream(SimChipType type, int32_t size) {
